While a page's thumbnail is still loading, its cell in the page strip has no page shape at all, only a busy indicator over empty space. When scrolling quickly through a long book, it is hard to see where one page ends and the next begins. A loading cell should show a pale, outlined blank page where the image will go. The blank page should disappear as soon as the image arrives or the cell is hidden. When a cell's image frame is reset for another page, an existing blue highlight should move with it, so that it surrounds the blank page.

pageNavigatorItemWillShown releases the previous image and then asks imageView_ for the thumbnail of path_ and page_. Nothing in that function gives the image view any look of its own in the meantime. If the thumbnail has no valid cache file, it is made in the background, and until it arrives the area where the page belongs is empty apart from the busy indicator that AsyncImageView spins. In a strip of such cells the reader cannot see the page boundaries, so I want a blank page there from the start of the load.

The simplest place to draw it is the image view itself. A translucent white background and a one-point border on its layer give a sheet that has exactly the image view's frame, with no extra geometry to keep in step. A separate placeholder view would need its own member in the class, its own frame updates and a fixed place in the subview order. Showing the existing shadow earlier is no substitute either, because the shadow is sized for an image that has already been fitted. A small file-local helper, setBlankPageShown, turns the look on and off, so the background and the border width change together.

Order matters in pageNavigatorItemWillShown. The load is requested with sync set to true, and in that mode a valid cache file is shown before loadImageWithPath returns. The delegate call asyncImageViewChangedImage therefore probably runs inside that call. If I turned the sheet on after the load, a cached thumbnail would end up with a white border that nothing removes until the cell is hidden. So the sheet goes on after releaseImage and before loadImageWithPath, and a cached page clears it again within the same call, before anything is drawn.

The sheet has to go away in two places. asyncImageViewChangedImage clears it right after the check that rejects other views and null images, so an ignored call leaves the sheet alone. Clearing matters even when the image covers the background, because a layer border would remain visible around the picture, and a stand-in picture with transparent parts would let the fill show through. pageNavigatorItemDidHidden clears it as well: releaseImage drops the loader there, so no image is coming and a sheet would promise a page that never appears.

The sheet also makes a weakness in resetWithFrame visible. That function moves imageView_ and asks for a redraw, but it leaves the highlight where the previous image put it. PageNavigator resets a cell to the full thumbnail box before it shows a page, so a highlight that is still around a smaller page would no longer match the sheet. Calling setHighlightViewFrame after the new frame is set solves this. I still have to confirm that it does nothing when no highlight has been made, since resetWithFrame runs for cells that were never highlighted.

Take a phone cell reset to (4, 12, 116, 174) whose page has no cache file. Today pageNavigatorItemWillShown leaves the image view's background and border width as they were, so the box stays empty. With the change the background becomes white with alpha 0.12 and the border width becomes 1 until the image arrives, and then they return to clear and 0. For a page with a valid cache file, both values are already clear and 0 when pageNavigatorItemWillShown returns.

The sheet takes whatever frame the image view has when loading starts. I do not force the thumbnail box inside pageNavigatorItemWillShown, because choosing that frame is already the job of resetWithFrame and its caller. The fill is kept weak so that a highlight behind the image view still shows through it. The border alpha of 0.4 is stronger, because the outline is what separates neighbouring pages.

A test should show an uncached page and check that the image view's border width is 1, then deliver an image through asyncImageViewChangedImage and expect 0 and a clear background. A null image in the same state should leave the border at 1, and pageNavigatorItemDidHidden should bring it to 0. Another test should highlight a cell, call resetWithFrame with a different frame and check that the highlight's frame has moved with it.

@@ -1,10 +1,11 @@
 /*
  * One thumbnail cell of the page strip: a shadow, a page image loaded in the background and a page
  * number, plus a translucent blue highlight made on first use. The owner sets path and page, then
- * calls pageNavigatorItemWillShown to start loading. When the image arrives,
- * asyncImageViewChangedImage fits it into the thumbnail box, standing on the bottom edge, and
- * moves the label, shadow and highlight to match. pageNavigatorItemDidHidden drops the image, and
- * a touch that ends on the cell goes to the delegate.
+ * calls pageNavigatorItemWillShown to start loading; a pale blank page stands in until the image
+ * is there. When the image arrives, asyncImageViewChangedImage takes the blank page away, fits the
+ * image into the thumbnail box, standing on the bottom edge, and moves the label, shadow and
+ * highlight to match. pageNavigatorItemDidHidden drops the image, and a touch that ends on the
+ * cell goes to the delegate.
  */
 #include "reader/PageNavigatorItem.h"
 
@@ -20,6 +21,29 @@
 #include "ui/Label.h"
 
 namespace korvane {
+
+namespace {
+
+// The blank page shown while a thumbnail loads: a weak white fill, so that the highlight still
+// shows through it, inside a clearer outline.
+constexpr double kBlankPageFillAlpha = 0.12;
+constexpr double kBlankPageBorderAlpha = 0.4;
+constexpr double kBlankPageBorderWidth = 1;
+
+// Shows or clears the blank page. The image view's own layer draws it, so it always has the image
+// view's frame.
+void setBlankPageShown(ui::View& view, bool shown) {
+    if (shown) {
+        view.setBackgroundColor(gfx::Color::white(1, kBlankPageFillAlpha));
+        view.layer().setBorderColor(gfx::Color::white(1, kBlankPageBorderAlpha));
+        view.layer().setBorderWidth(kBlankPageBorderWidth);
+    } else {
+        view.setBackgroundColor(gfx::Color::clear());
+        view.layer().setBorderWidth(0);
+    }
+}
+
+}  // namespace
 
 gfx::Size PageNavigatorItem::thumbnailSize() {
     return gfx::Size(Preferences::getThumbnailImageWidth(), Preferences::getThumbnailImageHeight());
@@ -99,6 +123,8 @@
 
 void PageNavigatorItem::resetWithFrame(const gfx::Rect& frame) {
     imageView_->setFrame(frame);
+    // The highlight surrounds the blank page too, before any image arrives.
+    setHighlightViewFrame();
     setNeedsDisplay();
 }
 
@@ -132,18 +158,23 @@
 void PageNavigatorItem::pageNavigatorItemWillShown() {
     // Drops any earlier image first; path_ and page_ must already be set.
     imageView_->releaseImage();
+    // Before the load: a cached thumbnail arrives within the call and clears the blank page.
+    setBlankPageShown(*imageView_, true);
     imageView_->loadImageWithPath(path_, page_, true, ImageLoader::kSizeThumbnail);
 }
 
 void PageNavigatorItem::pageNavigatorItemDidHidden() {
     imageView_->releaseImage();
+    // No image is on its way any more.
+    setBlankPageShown(*imageView_, false);
     shadowView_->setHidden(true);
 }
 
 void PageNavigatorItem::asyncImageViewChangedImage(AsyncImageView& view, const gfx::ImagePtr& image) {
-    // Calls for another view, or without an image, are ignored, and the cell keeps its default
-    // layout.
+    // Calls for another view, or without an image, are ignored, and the cell keeps its layout and
+    // any blank page.
     if (&view != imageView_.get() || !image) return;
+    setBlankPageShown(view, false);
     view.setOpaque(false);
     const gfx::Size size = image->size();
     const gfx::Rect frame = imageFrameForImageSize(size);
